A cue sheet line such as FILE My Song.wav WAVE, with blanks in an unquoted file name, is refused because the second word of the name is taken for the type. Accept such lines with the whole name up to the type word, so that these sheets can be played.

handle_file() reads the keyword, then one value for the name, then one word for the type. next_value() returns a quoted text whole, but an unquoted name ends at its first blank. The word after that blank is then compared with k_audio_types. If the name has a second word, that word is almost never a type, so the function returns 0 although a valid type stands further along the line. The parser probably then treats the sheet as having no audio file at all.

The type word is the only marker that shows where an unquoted name ends, so I keep reading words until one of them is in k_audio_types. The name is then the text from its first character to the end of the last word before the type. Taking it from the line, instead of joining the words with single spaces, keeps the blanks as written, and they have to match the name on disk. I considered taking the last word of the line as the type. However, FILE a.wav WAVE extra is accepted today as a.wav, and that rule would need a special case to keep it. Stopping at the first type word leaves the result of every line accepted today as it is. That includes a name with a type word in its middle: FILE My MP3 Song.wav WAVE still gives My.

For FILE My Song.wav WAVE, the present code gets My as the name and Song.wav as the type, and returns 0. With the new code, Song.wav is not a type, so the next word, WAVE, is read and the name becomes My Song.wav. FILE My Song.bin BINARY still returns 0, because the words run out before a type is found. A quoted name has a definite end, so FILE "a.wav" x WAVE must stay refused, and the loop gives up at once when the name starts with a quote.

The list is now checked once per word, so the comparison moves into a small helper beside k_audio_types. The longer name still goes through clean_value() and the checks after it, like any other name. I copy it once after the loop, so a very long line does not cost a growing copy for each word. Tests should pin down the accepted name, a double blank inside it, the BINARY and quoted refusals, and the line with a trailing extra word.

@@ -36,6 +36,14 @@
 constexpr size_t k_detect_bytes = 64 * 1024;
 /* The file types of a FILE line that name audio. */
 const char *const k_audio_types[] = {"WAVE", "MP3", "AIFF", "FLAC"};
+
+bool is_audio_type(const std::string &word)
+{
+    for (const char *t : k_audio_types)
+        if (word == t)
+            return true;
+    return false;
+}
 
 // Every control character from 1 up counts as blank, so the "\r\n" that fgets() leaves at the end
 // of a line ends a word without being part of it. NUL is not blank, and the bytes of non-ASCII
@@ -432,16 +440,22 @@
     std::string text = line;
     size_t pos = 0;
     std::string keyword, name, type;
-    // The order matters, since each call continues at the pos the previous one left. The type is
-    // the word after the name, so an unquoted name with spaces has its second word taken for the
-    // type.
+    // The order matters, since each call continues at the pos the previous one left.
     if (!next_word(text, pos, keyword) || keyword != "FILE" || !next_value(text, pos, name) ||
         !next_word(text, pos, type))
         return 0;
-    bool audio = false;
-    for (const char *t : k_audio_types)
-        audio = audio || type == t;
-    if (!audio || name.empty())
+    // An unquoted name may hold blanks: it goes on, blanks as written, up to the first word that
+    // is an audio type. A quoted name has ended already, so its type must follow at once.
+    size_t start = skip_blanks(text, skip_blanks(text, 0) + keyword.size());
+    size_t end = 0;
+    while (!is_audio_type(type)) {
+        end = pos;
+        if (text[start] == '"' || !next_word(text, pos, type))
+            return 0;
+    }
+    if (end > 0)
+        name.assign(text, start, end - start);
+    if (name.empty())
         return 0;
     name = clean_value(name);
     // Checked after the conversion to UTF-8, so the test sees the same bytes that are handed out.
